The function formatEventLine repeats the same JSON punctuation by hand for each field that follows the event name. Each text field takes a four-line block of its own, and the escaped quotes, comma and colon are typed out anew for every key. One slip there would give a line that is not valid JSON, and the order and conditions of the fields are hard to see among the escapes. Simplify this so that the punctuation around those keys is written in one place and each optional scalar field reads as one short statement. The logged lines must stay exactly the same, byte for byte.

formatEventLine builds one JSON object by appending to a string. After the time and the event name come restarts and then the optional fields. Each of these spells out its own leading comma, its quoted key and its colon as an escaped literal. The five text fields, which are probe, reason, file, arguments and error, all have the same shape: a condition, a literal such as ",\"probe\":", and a call to appendJsonString. The three optional numbers, pid, failures and delay, share a shorter shape with std::to_string.

Nothing is wrong with the output today. The weakness is that the framing of a key is repeated ten times, counting restarts and variables, in literals that are hard to read because every quote is escaped. Whoever adds a field copies a block and changes the key, and a lost comma or quote still compiles. The two facts that matter in this function, the order of the keys and the none value of each field, are buried under that punctuation.

I put the framing into one small function, appendKey, and build two others on it: appendNumberField for an unsigned 32-bit number and appendTextField for a wide text. They belong in the unnamed namespace next to eventName, since only this formatter needs them. The variables field needs the key but has an object as its value, so it calls appendKey directly and then adds the opening brace. That is why the key is a function of its own and not a detail repeated inside the other two.

The tempting next step is to let these functions also decide whether a field is left out, skipping a zero or an empty text. I decide against it, because the none value is not the same for every field. The restarts number is written even when it is 0, while pid is left out at 0. The reason is left out when it is empty, but arguments is a pointer whose none value is nullptr, so an empty argument line that is present has to appear as an empty JSON string. The conditions therefore stay in formatEventLine, where each one stands beside its key, and the comment on the new functions says that leaving a field out is up to the caller.

Take a record with the event SurveillanceStarted, restarts 0, pid 42 and arguments pointing to an empty string. The present code writes "event":"surveillance started","restarts":0,"pid":42,"arguments":"" after the time, and then closes the object. The new code gives the same text: appendNumberField writes the 0 because restarts has no condition, and the test on arguments is still a comparison with nullptr. A probe of L"memory" with failures 3 and no reason gives ,"probe":"memory","failures":3 both before and after.

The types need a short look. ProcessId is a std::uint32_t, as are restarts, failures and delay, so one parameter type serves all the numbers without narrowing, and std::to_string prints the same digits. For texts I take std::wstring_view, which is what appendJsonString accepts already. The probe is a const wchar_t* and converts to the view only after the check for nullptr, just as it does now. I include <string_view> directly, since this code now names the type itself.

The value of a variable is a signed number, and its key comes from the record and has to be escaped. Neither fits the new functions, which put a fixed ASCII key in unescaped and take an unsigned number. I leave the loop over the variables as it is, along with its rule that commas go between entries only. The closing of the object stays too, so the line still ends with a brace and a line end.

The signature of formatEventLine does not change, so its callers need nothing new. The existing tests compare whole lines with EXPECT_EQ, which is the right kind of check for a change that must keep every byte. The cases most worth pinning down are restarts at 0, an empty but present argument line, an empty variable list giving {}, and a record with every optional field set, because that last one fixes the order of the keys.

@@ -5,6 +5,8 @@
  * on the console. Until openEventLog sets a path, the path is empty and logEvent writes nothing.
  */
 #include "app/event_log.h"
+
+#include <string_view>
 
 #include "base/log_text.h"
 #include "platform/clock.h"
@@ -23,6 +25,20 @@
 EventLog& eventLog() {
     static EventLog log;
     return log;
+}
+
+// These append whatever value they are given; leaving out a field that holds its none value is up
+// to the caller. A key is a fixed ASCII text and goes in unescaped.
+void appendKey(std::string& line, const char* key) { line += std::string(",\"") + key + "\":"; }
+
+void appendNumberField(std::string& line, const char* key, std::uint32_t number) {
+    appendKey(line, key);
+    line += std::to_string(number);
+}
+
+void appendTextField(std::string& line, const char* key, std::wstring_view text) {
+    appendKey(line, key);
+    appendJsonString(line, text);
 }
 
 const char* eventName(WatchEvent event) {
@@ -54,29 +70,18 @@
     // Keys come in a fixed order: time, event and restarts in every line, then each optional field
     // only when it differs from its none value. The event name is a fixed ASCII text and goes in
     // unescaped; every text from the record goes through appendJsonString.
-    std::string line = "{\"time\":\"" + formatUtcTime(time) + "\",\"event\":\"" + eventName(record.event) +
-                       "\",\"restarts\":" + std::to_string(record.restarts);
-    if (record.pid != 0) line += ",\"pid\":" + std::to_string(record.pid);
-    if (record.probe != nullptr) {
-        line += ",\"probe\":";
-        appendJsonString(line, record.probe);
-    }
-    if (!record.reason.empty()) {
-        line += ",\"reason\":";
-        appendJsonString(line, record.reason);
-    }
-    if (record.failures != 0) line += ",\"failures\":" + std::to_string(record.failures);
-    if (record.delay != 0) line += ",\"delay\":" + std::to_string(record.delay);
-    if (!record.file.empty()) {
-        line += ",\"file\":";
-        appendJsonString(line, record.file);
-    }
-    if (record.arguments != nullptr) {
-        line += ",\"arguments\":";
-        appendJsonString(line, *record.arguments);
-    }
+    std::string line = "{\"time\":\"" + formatUtcTime(time) + "\",\"event\":\"" + eventName(record.event) + '"';
+    appendNumberField(line, "restarts", record.restarts);
+    if (record.pid != 0) appendNumberField(line, "pid", record.pid);
+    if (record.probe != nullptr) appendTextField(line, "probe", record.probe);
+    if (!record.reason.empty()) appendTextField(line, "reason", record.reason);
+    if (record.failures != 0) appendNumberField(line, "failures", record.failures);
+    if (record.delay != 0) appendNumberField(line, "delay", record.delay);
+    if (!record.file.empty()) appendTextField(line, "file", record.file);
+    if (record.arguments != nullptr) appendTextField(line, "arguments", *record.arguments);
     if (record.variables != nullptr) {
-        line += ",\"variables\":{";
+        appendKey(line, "variables");
+        line += '{';
         for (std::size_t i = 0; i < record.variables->size(); ++i) {
             const Variable& variable = (*record.variables)[i];
             // Commas go between entries only, so an empty list gives {}.
@@ -86,10 +91,7 @@
         }
         line += '}';
     }
-    if (!record.error.empty()) {
-        line += ",\"error\":";
-        appendJsonString(line, record.error);
-    }
+    if (!record.error.empty()) appendTextField(line, "error", record.error);
     line += "}\n";
     return line;
 }
